Several of the vector tests would still pass if the code they cover were wrong. The division test promises both zeros but tries only one per operator. The fuzzy comparison is tried only on a z difference. A NaN vector's other components go unchecked after Unitize. The ordering table never uses <=. Orthonormalize may return any orthonormal frame, and the second generated basis may have stretched or skewed axes.

Please tighten these tests so that such faults fail, without weakening any existing check. Everything else in the engine builds on this vector, so a falsely green test is costly.

The problem here is in the tests and not in the vector. Several of them assert less than their names or comments promise, so a broken operator could pass. I go through them with one question: which wrong implementation would still be green? Where the answer is a plausible one, I sharpen the check, and I leave the other tests alone.

The division test is the plainest case. It is called DivisionByEitherZeroGivesMaxReal, but the binary operator only sees 0.0 and the compound operator only sees -0.0. The two operators have separate bodies in the header, so each can go wrong separately. If operator/ treated -0.0 as an ordinary divisor, the present lines would not notice. I run both operators over both zeros in a loop, which still contains the two existing combinations.

The inputs of that test are also too friendly, because 1, 2 and 3 are all positive. I add (-1, 0, 3), where plain floating-point division by zero gives infinities and a NaN, while the vector has to give the largest double in each component. I also add a divisor of 2 to the power -1000. The header makes only an exact zero special, so (1, -2, 0) divided by that number must give 2^1000, -2^1001 and 0. An implementation that compared the divisor with a small tolerance would return the largest double and fail. Powers of two keep the expected values exact.

In the Unitize test, the NaN vector is (nan, 0, 0) and only x is examined afterwards. The comment says that the vector keeps its contents, but the check cannot show it. Suppose Unitize returned 0 and still scaled by the reciprocal of the length. Then y and z would become NaN, x would be NaN as before, and the test would pass. With 3, 4 and 5 as the starting components and NaN placed in each position in turn, the two finite components must come back exactly as they were.

EqualityFollowsFuzz uses one pair, (1, 2, 3) and (1, 2, 3.0000001), which differs only in z. An operator== that looked at z alone would satisfy every line. There is also no pair that differs by more than the non-zero tolerance, so an operator== that returned true whenever FUZZ is positive would pass as well. I loop over the three components and build two neighbours of a for each. One is 1e-7 away and the other is 0.5 away.

With FUZZ at 0 both neighbours must be unequal to a. With FUZZ at 1e-3 the near one must be equal and unordered, while the far one must stay unequal and rank after a. The last expectation is safe although the order works on bit patterns, because for positive doubles a larger value has a larger pattern. I choose 1e-7 and 0.5 to stay well away from the tolerance itself, since I do not want to fix whether a difference of exactly FUZZ counts as equal.

Tolerance and ordering also meet in one place that is not tried. The header says that near-equal components compare equal, which means that a near tie in z must pass the decision on to y. Take b = (1, 2, 3.0000001) and c = (1, 5, 3). With FUZZ at 0, z decides and c < b. With FUZZ at 1e-3, z is a tie and y decides, so b < c. An ordering that applied the tolerance only when the whole vectors are close would get the second answer wrong. The existing guard covers these assignments, because they happen in the same test.

In the ordering table, the loop checks a < b, b > a and a >= b. The operator <= does not appear in it, and where the tests do use <=, they expect true. An operator<= that always returned true would therefore pass. No row holds two equal vectors, so the remaining comparisons follow directly from the less column. I add them in both directions, which also confirms that swapping the operands reverses the answer.

For its regular input, the Orthonormalize test checks the dot products of the results with each other and nothing else. The frame (1, 0, 0), (0, 1, 0), (0, 0, 1) meets that whatever the input was. Gram-Schmidt promises more: each result points to the same side as its own input and is perpendicular to the inputs before it. For the unit axes above, the second axis has a dot product of 0.1 with the first input (2, 0.1, 0), so the new check rejects them. I use 1e-13 there, because the inputs are longer than unit vectors and the rounding error grows with them.

I prefer these properties to written-out coordinates for the result. Long decimals would be hard to review, and they would depend on the order of the rounding steps. In the degenerate case I also look at the other two vectors. They are already perpendicular unit axes, so they must come back unchanged, and a NaN spreading from the zero vector would now show. I leave out a dependent vector in the middle position, because the header's wording does not settle whether its original value or its remainder is kept.

The second generated basis has a subtler gap. The present lines check that W2 has unit length, that U and V are perpendicular to it, and that U x V gives it back. They do not check the lengths of U and V or their dot product. If U were twice as long and V half as long, the cross product would be the same. With W = (0, 0, 1), for example, U = (2, 0, 0) and V = (0, 0.5, 0) still give W. Adding a multiple of U to V does not change the product either.

I put the complete set of conditions into one helper beside expectVec: three lengths, three dot products and the cross product. The basis test uses it for W2 and for three further inputs whose largest component is x, y and z in turn, with no zero components. The length check on W2 also says nothing about direction, so I pin its components to 0, 2/sqrt(5) and 1/sqrt(5). For the further inputs, W scaled back by the old length must match the input. Calling again with the flag true must then leave W exactly as it is, because the header only unitizes when the flag is false.

Every existing assertion remains in force, some of them now inside a loop. The loops over components and over basis inputs carry a trace with the index or the input, since a failure inside a loop is otherwise hard to place. The bodies of the two frame functions and of the comparison are not in the header, so for those I rely on its documented contract and on the checks that already exist, and keep the new expectations within both. The whole test program still has to be run once to confirm that the chosen tolerances are wide enough.

@@ -31,6 +31,21 @@
     EXPECT_EQ(v.z, z);
 }
 
+// Checks that U, V and W are unit vectors at right angles to each other and that U x V gives W.
+// The cross product alone is not enough: it stays the same when U is stretched and V shrunk by one
+// factor, or when a multiple of U is added to V.
+void expectRightHandedFrame(const MgcVector3& U, const MgcVector3& V, const MgcVector3& W)
+{
+    const double tolerance = 1e-14;
+    EXPECT_NEAR(U.Length(), 1.0, tolerance);
+    EXPECT_NEAR(V.Length(), 1.0, tolerance);
+    EXPECT_NEAR(W.Length(), 1.0, tolerance);
+    EXPECT_NEAR(U.Dot(V), 0.0, tolerance);
+    EXPECT_NEAR(U.Dot(W), 0.0, tolerance);
+    EXPECT_NEAR(V.Dot(W), 0.0, tolerance);
+    EXPECT_NEAR((U.Cross(V) - W).Length(), 0.0, tolerance);
+}
+
 }  // namespace
 
 TEST(MgcVector3, LayoutIsThreeDoubles)
@@ -65,21 +80,52 @@
     // A NaN length compares false with any tolerance, so the vector must take the "too short" path
     // and keep its contents.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    MgcVector3 n(nan, 0, 0);
-    EXPECT_EQ(n.Unitize(), 0.0);
-    EXPECT_TRUE(std::isnan(n.x));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "NaN in component " << i);
+        const double original[3] = {3, 4, 5};
+        MgcVector3 n(original);
+        n[i] = nan;
+        EXPECT_EQ(n.Unitize(), 0.0);
+        // Scaling by a NaN reciprocal would spread the NaN to the two finite components.
+        for (int j = 0; j < 3; ++j) {
+            if (j == i)
+                EXPECT_TRUE(std::isnan(n[j]));
+            else
+                EXPECT_EQ(n[j], original[j]);
+        }
+    }
 }
 
 TEST(MgcVector3, DivisionByEitherZeroGivesMaxReal)
 {
     const double big = 1.7976931348623157e308;
-    expectVec(MgcVector3(1, 2, 3) / 0.0, big, big, big);
-    MgcVector3 v(1, 2, 3);
-    v /= -0.0;
-    expectVec(v, big, big, big);
+    const double zeros[] = {0.0, -0.0};
+    for (double zero : zeros) {
+        expectVec(MgcVector3(1, 2, 3) / zero, big, big, big);
+        MgcVector3 v(1, 2, 3);
+        v /= zero;
+        expectVec(v, big, big, big);
+
+        // The components do not matter either, although plain division would give infinities and
+        // a NaN here.
+        expectVec(MgcVector3(-1, 0, 3) / zero, big, big, big);
+        MgcVector3 u(-1, 0, 3);
+        u /= zero;
+        expectVec(u, big, big, big);
+    }
+
     MgcVector3 w(2, 4, 8);
     w /= 2.0;
     expectVec(w, 1, 2, 4);
+    expectVec(MgcVector3(2, 4, 8) / 2.0, 1, 2, 4);
+
+    // Only an exact zero is special; a tiny divisor still divides. Powers of two keep it exact.
+    const double tiny = std::ldexp(1.0, -1000);
+    const double huge = std::ldexp(1.0, 1000);
+    expectVec(MgcVector3(1, -2, 0) / tiny, huge, -2.0 * huge, 0);
+    MgcVector3 t(1, -2, 0);
+    t /= tiny;
+    expectVec(t, huge, -2.0 * huge, 0);
 }
 
 TEST(MgcVector3, UnaryMinusFlipsSignOfZero)
@@ -107,6 +153,39 @@
     EXPECT_FALSE(b < a);
     EXPECT_TRUE(a <= b);
     EXPECT_TRUE(b >= a);
+
+    // a and b differ in z alone, but every component has to take part. A tiny difference counts
+    // only while FUZZ is 0; a difference well above FUZZ always counts.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "difference in component " << i);
+        MgcVector3 nearby = a, distant = a;
+        nearby[i] += 1e-7;
+        distant[i] += 0.5;
+
+        MgcVector3::FUZZ = 0.0;
+        EXPECT_FALSE(a == nearby);
+        EXPECT_TRUE(a != nearby);
+        EXPECT_FALSE(a == distant);
+        EXPECT_TRUE(a != distant);
+
+        MgcVector3::FUZZ = 1e-3;
+        EXPECT_TRUE(a == nearby);
+        EXPECT_FALSE(a != nearby);
+        EXPECT_FALSE(a < nearby);
+        EXPECT_FALSE(nearby < a);
+        EXPECT_FALSE(a == distant);
+        EXPECT_TRUE(a != distant);
+        EXPECT_TRUE(a < distant);
+    }
+
+    // b.z lies just above c.z. That decides the exact order, but within FUZZ it is a tie and the
+    // y components decide instead.
+    MgcVector3 c(1, 5, 3);
+    MgcVector3::FUZZ = 0.0;
+    EXPECT_TRUE(c < b);
+    MgcVector3::FUZZ = 1e-3;
+    EXPECT_TRUE(b < c);
+    EXPECT_FALSE(c < b);
 }
 
 TEST(MgcVector3, OrderingComparesBitPatternsZFirst)
@@ -131,6 +210,12 @@
         EXPECT_EQ(c.a < c.b, c.less);
         EXPECT_EQ(c.b > c.a, c.less);
         EXPECT_EQ(c.a >= c.b, !c.less);
+        // No row holds two equal vectors, so exactly one direction is true for each operator.
+        EXPECT_EQ(c.a <= c.b, c.less);
+        EXPECT_EQ(c.b >= c.a, c.less);
+        EXPECT_EQ(c.b < c.a, !c.less);
+        EXPECT_EQ(c.a > c.b, !c.less);
+        EXPECT_EQ(c.b <= c.a, !c.less);
     }
     MgcVector3 same(1, 2, 3);
     EXPECT_TRUE(same <= same);
@@ -160,14 +245,27 @@
 
 TEST(MgcVector3, OrthonormalizeGivesOrthonormalFrame)
 {
-    MgcVector3 v[3] = {MgcVector3(2, 0.1, 0), MgcVector3(1, 3, 0.2), MgcVector3(0.3, 1, 4)};
+    const MgcVector3 input[3] = {MgcVector3(2, 0.1, 0), MgcVector3(1, 3, 0.2),
+                                 MgcVector3(0.3, 1, 4)};
+    MgcVector3 v[3] = {input[0], input[1], input[2]};
     MgcVector3::Orthonormalize(v);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(v[i].Dot(v[j]), i == j ? 1.0 : 0.0, 1e-14);
+    // Any orthonormal frame passes the loop above. The Gram-Schmidt frame of this input also has
+    // each vector on the side of its own input and perpendicular to the inputs before it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(v[i].Dot(input[i]), 0.0);
+        for (int j = 0; j < i; ++j)
+            EXPECT_NEAR(v[i].Dot(input[j]), 0.0, 1e-13);
+    }
+
     MgcVector3 degenerate[3] = {MgcVector3(0, 0, 0), MgcVector3(0, 1, 0), MgcVector3(0, 0, 1)};
     MgcVector3::Orthonormalize(degenerate);
     expectVec(degenerate[0], 0, 0, 0);
+    // The zero vector must not disturb the other two, which are orthonormal already.
+    expectVec(degenerate[1], 0, 1, 0);
+    expectVec(degenerate[2], 0, 0, 1);
 }
 
 TEST(MgcVector3, GenerateOrthonormalBasisBranches)
@@ -190,6 +288,28 @@
     EXPECT_NEAR(V.Dot(W2), 0.0, 1e-15);
     MgcVector3 c = U.Cross(V);
     EXPECT_NEAR((c - W2).Length(), 0.0, 1e-15);
+    expectRightHandedFrame(U, V, W2);
+    // Unit length alone would allow W2 to point elsewhere.
+    EXPECT_EQ(W2.x, 0.0);
+    EXPECT_NEAR(W2.y, 2.0 / std::sqrt(5.0), 1e-15);
+    EXPECT_NEAR(W2.z, 1.0 / std::sqrt(5.0), 1e-15);
+
+    // Inputs without zero components, whose largest component is x, y and z in turn.
+    const MgcVector3 inputs[] = {MgcVector3(3, -2, 1), MgcVector3(-1, -3, 2), MgcVector3(-1, 2, 4)};
+    for (const MgcVector3& input : inputs) {
+        SCOPED_TRACE(::testing::Message()
+                     << "W = (" << input.x << ", " << input.y << ", " << input.z << ")");
+        MgcVector3 w = input;
+        MgcVector3::GenerateOrthonormalBasis(U, V, w, false);
+        expectRightHandedFrame(U, V, w);
+        EXPECT_NEAR((w * input.Length() - input).Length(), 0.0, 1e-14);
+
+        // With the flag true w is taken as it is, so not even its last bit may change.
+        const MgcVector3 unit = w;
+        MgcVector3::GenerateOrthonormalBasis(U, V, w, true);
+        expectVec(w, unit.x, unit.y, unit.z);
+        expectRightHandedFrame(U, V, w);
+    }
 }
 
 TEST(MgcVector3, ConstantsAndComponentAccess)
